The tests for how a bare program name is looked up on PATH leave several documented rules unpinned. In the row for a name that is not on PATH, the current folder is the real executable's own folder, so a wrong search there goes unnoticed. Please cover the current folder, empty entries at either end, dangling, chained and hard links, and a name with a slash while PATH is set. A wrong path means a wrong site folder.

The contract of `invoked_program_path` is precise: a bare `argv0` is searched on `path_list`, an empty entry stands for `cwd`, the first executable file of that name is taken, and an `argv0` with a slash is a path. The result counts only when it leads to `real_exe`. The row `name_not_on_path` checks the fallback, but it passes "real" as the current folder and expects "real/plotwell". A version that wrongly tried `cwd` after an unsuccessful search would return exactly the same path, so the row cannot tell the two behaviours apart.

Changing only the current folder makes the difference visible. With `argv0` "plotwell", list "noexec" and current folder "real", both the correct fallback and the wrong search give "real/plotwell". With "ABC" as the current folder, the correct answer is still "real/plotwell", while the wrong search would find the link and give "ABC/plotwell". I keep the present row and put the sharper one beside it, since the plain case is still worth stating. The neighbouring rows with a slash in `argv0` have a similar limit: they pass an empty `path_list`, so they do not show that the list is ignored. Running "./plotwell" from "DEF" with "ABC" on the list must give "DEF/plotwell", and a lookup on the list would give "ABC/plotwell" instead.

Empty entries are easiest to lose at the ends of the list, where a splitting loop starts and stops. For ":DEF" with current folder "ABC" the answer has to be "ABC/plotwell", and a dropped first entry would show up as "DEF/plotwell". For "noexec:" the trailing empty entry is the only usable one, so losing it would show up as the fallback "real/plotwell". Both values follow from the rule that an empty entry is the current folder.

The links need two additions to `LaunchTree`. A link whose target is never created exists as a folder entry but is no executable file, so "broken:ABC" must move on to "ABC/plotwell". A link to the link in "ABC" must yield its own path, "GHI/plotwell", because links are kept and each link stands for the folder it is placed in. Resolving a single step would silently give the other site's folder. The hard link needs nothing new in the tree: "DEF:ABC" has to give "DEF/plotwell", which requires the match to be recognised by file identity. Each expected path differs from the fallback, so giving up on the search cannot pass by accident.

I prefer rows in the existing table to separate tests, because each rule is just another combination of the same inputs, and a failure then carries the name of its rule. The order of creation does not matter for the chained link, but I make it after the one in "ABC" so that it has a target from the start. I leave out a folder named like the program, because the header speaks only of an executable file and I would have to check how the search treats a directory. The expectations here rest on the documented contract, so the program itself should need no change.

@@ -29,6 +29,8 @@
 //   DEF/plotwell           a hard link to it
 //   other/plotwell         a different executable of the same name
 //   noexec/plotwell        a file that is not executable
+//   broken/plotwell        a symbolic link whose target does not exist
+//   GHI/plotwell           a symbolic link to the link in ABC
 class LaunchTree {
 public:
     // The real executable has to come first, since a hard link can only be made to an existing
@@ -46,6 +48,10 @@
         // identity tells them apart.
         fs::permissions(root() / "other" / "plotwell", fs::perms::owner_all);
         test::write_bytes(folder("noexec") / "plotwell", "#!/bin/sh\n");
+        // The target is never created, so the link itself exists but leads to no file.
+        fs::create_symlink(root() / "gone" / "plotwell", folder("broken") / "plotwell");
+        // Resolving only one step of this link would name ABC, which is another site's folder.
+        fs::create_symlink(root() / "ABC" / "plotwell", folder("GHI") / "plotwell");
     }
     fs::path root() const { return tmp.path(); }
     fs::path folder(const std::string& name) const { return tmp.folder(name); }
@@ -128,6 +134,21 @@
         InvokedCase{"other_program_first_on_path", "plotwell", "other:ABC", "real",
                     "real/plotwell"},
         InvokedCase{"name_not_on_path", "plotwell", "noexec", "real", "real/plotwell"},
+        // The current folder holds a usable link here, but no entry of the list stands for that
+        // folder, so the link must not be found.
+        InvokedCase{"current_folder_not_on_path", "plotwell", "noexec", "ABC", "real/plotwell"},
+        // An empty entry counts at either end of the list too. Losing the first one would give
+        // DEF, and losing the last one would give the real executable.
+        InvokedCase{"leading_empty_path_entry", "plotwell", ":DEF", "ABC", "ABC/plotwell"},
+        InvokedCase{"trailing_empty_path_entry", "plotwell", "noexec:", "ABC", "ABC/plotwell"},
+        // A link without a target is no executable file, so the search goes on.
+        InvokedCase{"broken_link_on_path_is_skipped", "plotwell", "broken:ABC", "real",
+                    "ABC/plotwell"},
+        // Every kind of link stands for the folder it is placed in.
+        InvokedCase{"link_to_a_link_on_path", "plotwell", "GHI:ABC", "real", "GHI/plotwell"},
+        InvokedCase{"hard_link_found_on_path", "plotwell", "DEF:ABC", "real", "DEF/plotwell"},
+        // A slash makes argv[0] a path, so the usable link on the list does not matter.
+        InvokedCase{"slash_ignores_path_list", "./plotwell", "ABC", "DEF", "DEF/plotwell"},
         InvokedCase{"argv0_names_another_file", "{root}/other/plotwell", "", "real",
                     "real/plotwell"},
         InvokedCase{"argv0_names_nothing", "/nowhere/plotwell", "", "real", "real/plotwell"},
